The draw tests for blending flags, the textured quad, the model-view move, the projected quad and the ready-made shaders each check a surface in their own way. Some walk it with hand-written loops and build their own pixel labels. The flag and solid colour checks look at one pixel only, and the model-view check compares alpha alone. Please have these tests state the colour expected at a position and check the whole surface in all four channels, with failures that name the case and the pixel's x and y. No existing check may become weaker.

The checks in these tests all answer the same question, which is whether each pixel of a surface has the colour it should have. They ask it in several different ways. The textured quad and projected quad tests run a pair of loops over y and x, work out an `inside` flag, choose a colour and join a label from two `std::to_string` calls. The model-view test has the same loops with a different assertion, and the shader test walks a single index and converts it back into x and y.

The repetition hides the part that matters. In the textured quad test, the only facts specific to the test are the bounds of `inside` and the texel offset `x - 2, y - 3`. The loops, the read of `got` and the label are machinery that the projected quad test repeats almost word for word. A reader has to compare the two blocks closely to see that only the bounds, the offsets and the source width differ.

The differences between the blocks also cost coverage. The blending test reads the surface back and then looks only at pixel (1, 1), and the solid colour check does the same. If the draw reached pixel (1, 1) but left pixel (0, 0) at the background colour, both checks would still pass. In the flags row that expects `{0.8f, 0.4f, 0.7f, 1.0f}`, a pixel (0, 0) still holding another colour goes unnoticed today.

The model-view test has a gap of another sort. It compares element 3 of each pixel with 1 or 0, so it pins coverage and ignores red, green and blue. A pixel at (1, 2) that came back as (0, 0, 0, 1) passes today, although the solid shader is meant to give opaque white. The data is already in `got`, so checking the other three channels needs no further draw.

I want each test to say what colour belongs at (x, y) and leave the walk to one place. So I add `expectPixels`, which takes the image, its width and height, a function from a position to an `RGBA`, a name for the case and a tolerance. It calls the existing `expectRGBA` for each pixel, which keeps the per-channel comparison and its channel suffix as they are. The expectation parameter is a `std::function<RGBA(int, int)>`, so each test can pass a small lambda.

An alternative is a helper that takes a rectangle and checks its inside and outside. That would suit the quad tests, but not the shader test, where the expected value at each pixel comes from a formula over the layer, background and mask. Another alternative is to build a complete expected image and compare two float vectors. This would bring back the index arithmetic for every expected image, and a function of the position avoids it.

The helper checks the size of the image before it reads any pixel. `at` computes an offset from the width it is given, so a wrong width or height could read a neighbouring pixel or run past the end of the vector. With `ASSERT_EQ` on `size_t(w) * h * 4`, a mismatch stops the helper with the case's name attached. The assertion returns from the helper only, so the calling test continues to its own release calls.

The tolerance needs care, because the present checks are not equally strict. The textured quad, projected quad and shader checks rely on the default of `expectRGBA`, which is 1e-6f, and the helper has the same default. The model-view check uses `EXPECT_EQ`, so passing it through with 1e-6f would loosen it. I pass 0 there: `EXPECT_NEAR` accepts a difference equal to its bound, so a zero bound accepts equal values and rejects any other, NaN included.

Exact equality is also safe for the colour channels in that test. The shader's output is white with alpha 1, and the alpha channel already has to come out as exactly 1 inside the quad and exactly 0 outside it. Red, green and blue start from the same values as alpha and probably go through the same premultiplied blend, so they get 1 + 0 * (1 - 1) = 1 inside and keep 0 outside.

For the blending test, the quad is `KRMakeRect(0, 0, 2, 2)` on what the present read treats as a surface of width 2, so all four pixels are covered. The texture should be one colour throughout, which still has to hold for this to be right, and then every pixel blends to the same `row.want`. The solid colour case is simpler: `KRSurfaceCopyTextureWithShader` draws over the whole surface, and the shader's output does not depend on the position.

The shader test gains the most in readability. Today it declares an empty `want` and fills it with one of three loops, and the straight-alpha case needs a separate assignment for alpha. I turn this into a lambda that returns the finished colour for each kind of shader. The share of the background that remains, `1 - l[3] * m`, becomes a named value, because both composite formulas use it. The order of the multiplications stays the same, so the expected floats should too.

The first pixel shows that the arithmetic carries over. With a parameter of 0.4, a layer red of 0.6, a layer alpha of 0.75 and a background red of 0.1, the premultiplied case gives 0.24 + 0.1 * 0.7 = 0.31 in the old loop and in the new return. The straight case gives 0.6 * 0.75 * 0.4 + 0.07 = 0.25 in both. Its alpha entry is `l[3] * m` without a second factor of `l[3]`, just as the separate assignment has it.

The failure texts change, and that is intended. A wrong pixel in the textured quad test is labelled "pixel 5,6" today and becomes "textured quad pixel 5,6", followed by the channel. In the shader test, index 2 on an image of width 2 is reported as "pixel 2", which the reader has to convert, and it becomes "pixel 0,1". The name of the case matters more than before, because all these failures now come from the same line inside `expectRGBA`.

These are tests, so what has to be pinned down is that no expectation is lost. The bounds stay as they are: 2 to 5 and 3 to 6 for the textured quad, 1 to 4 and 2 to 3 for the model-view move, and 3 to 4 on both axes for the projected quad. Pixels outside those ranges must still be zero in all four channels. The comments that explain half-open ranges, row order and the worked shader values stay beside the expressions that they describe.

@@ -55,6 +55,17 @@
 // reports all its wrong channels and the test goes on.
 void expectRGBA(RGBA got, RGBA want, const std::string& what, float tolerance = 1e-6f) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// Checks every pixel of a w x h image against the colour that `want` gives for its (x, y). The size
+// comes first, because at() does not check its range; a wrong one ends this check, not the test.
+void expectPixels(const Pixels& got, int w, int h, const std::function<RGBA(int, int)>& want,
+                  const std::string& what, float tolerance = 1e-6f) {
+  ASSERT_EQ(got.size(), size_t(w) * h * 4) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      expectRGBA(at(got, w, x, y), want(x, y),
+                 what + " pixel " + std::to_string(x) + "," + std::to_string(y), tolerance);
 }
 
 class DrawTest : public kirontest::GPUTest {
@@ -115,7 +126,9 @@
     KRVertexXYUV quad[4];
     KRSetQuadVerticesXYUV(quad, KRMakeRect(0, 0, 2, 2), KRUnitRect);
     ASSERT_TRUE(KRSurfaceDrawPrimitive(out, kKRPrimitive_Quads, quad, 4, 0, ctx));
-    expectRGBA(at(kirontest::readSurface(out), 2, 1, 1), row.want, "flags " + std::to_string(row.flags));
+    // The quad covers the whole surface, so all four pixels must have blended alike.
+    expectPixels(kirontest::readSurface(out), 2, 2, [&](int, int) { return row.want; },
+                 "flags " + std::to_string(row.flags));
     KRTextureArrayRelease(array);
     KRDrawContextRelease(ctx);
   }
@@ -134,14 +147,13 @@
   ASSERT_TRUE(KRSurfaceDrawTexturedQuad(out, quad, t, ctx));
   const Pixels got = kirontest::readSurface(out);
   const Pixels src = coded(4, 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The ranges are half open: x 2 to 5 and y 3 to 6. Pixel (5, 6) must therefore hold texel
-      // (3, 3), and every pixel outside must keep the clear colour.
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      expectRGBA(at(got, 8, x, y), inside ? at(src, 4, x - 2, y - 3) : RGBA{0, 0, 0, 0},
-                 "pixel " + std::to_string(x) + "," + std::to_string(y));
-    }
+  // The ranges are half open: x 2 to 5 and y 3 to 6. Pixel (5, 6) must therefore hold texel (3, 3),
+  // and every pixel outside must keep the clear colour.
+  const auto want = [&](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+    return inside ? at(src, 4, x - 2, y - 3) : RGBA{0, 0, 0, 0};
+  };
+  expectPixels(got, 8, 8, want, "textured quad");
   // The texture goes on unit 0 over the context's array, which is left alone.
   EXPECT_EQ(KRDrawContextGetTextureArray(ctx), nullptr);
   // A single non-finite vertex coordinate is enough to make the draw report failure.
@@ -192,11 +204,12 @@
   // No projection is set, so the transformed positions are read directly as surface pixels.
   ASSERT_TRUE(KRSurfaceDrawPrimitive(out, kKRPrimitive_Quads, quad, 4, 0, ctx));
   const Pixels got = kirontest::readSurface(out);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;  // (0..4, 0..2) moved by (1, 2)
-      EXPECT_EQ(at(got, 8, x, y)[3], inside ? 1.0f : 0.0f) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;  // (0..4, 0..2) moved by (1, 2)
+    return inside ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 0};
+  };
+  // Opaque white over a clear surface is exact in every channel, so the tolerance is zero.
+  expectPixels(got, 8, 8, want, "model view", 0);
   KRDrawContextRelease(ctx);
   KRShaderRelease(solid);
 }
@@ -227,14 +240,13 @@
   ASSERT_TRUE(KRSurfaceDrawTexturedQuad(out, quad, t, ctx));
   const Pixels got = kirontest::readSurface(out);
   const Pixels src = coded(2, 2);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
-      // Texture row 0 belongs to the edge y = -0.5, which lands on pixel row 3: surface rows grow
-      // with y, with no flip.
-      expectRGBA(at(got, 8, x, y), inside ? at(src, 2, x - 3, y - 3) : RGBA{0, 0, 0, 0},
-                 "pixel " + std::to_string(x) + "," + std::to_string(y));
-    }
+  // Texture row 0 belongs to the edge y = -0.5, which lands on pixel row 3: surface rows grow with
+  // y, with no flip.
+  const auto want = [&](int x, int y) {
+    const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
+    return inside ? at(src, 2, x - 3, y - 3) : RGBA{0, 0, 0, 0};
+  };
+  expectPixels(got, 8, 8, want, "projected quad");
   KRTransform3DRelease(p);
   KRTransform3DRelease(mv);
   KRDrawContextRelease(ctx);
@@ -348,27 +360,23 @@
     // With a null texture, the context's own array supplies the inputs.
     ASSERT_TRUE(KRSurfaceCopyTexture(out, nullptr, ctx)) << row.name;
     const Pixels got = kirontest::readSurface(out);
-    for (int i = 0; i < w * h; ++i) {
-      const float* l = &layer[i * 4];
-      const float* b = &back[i * 4];
-      const float m = row.maskTexture ? maskPx[i * 4] : param;
-      RGBA want;
-      if (!row.background) {
-        // Alpha is scaled along with the colour: pixel 0 with the parameter 0.4 gives red 0.6 *
-        // 0.4 = 0.24 and alpha 0.75 * 0.4 = 0.3.
-        for (int c = 0; c < 4; ++c) want[c] = l[c] * m;
-      } else if (row.premultiplied) {
-        // Pixel 0 with the parameter: red is 0.6 * 0.4 + 0.1 * (1 - 0.75 * 0.4) = 0.24 + 0.07 =
-        // 0.31.
-        for (int c = 0; c < 4; ++c) want[c] = l[c] * m + b[c] * (1 - l[3] * m);
-      } else {
-        // The layer's colour is multiplied by its own alpha first, so the same pixel gives 0.6 *
-        // 0.75 * 0.4 + 0.07 = 0.25. Alpha is kept out of this loop, or it would be squared.
-        for (int c = 0; c < 3; ++c) want[c] = l[c] * l[3] * m + b[c] * (1 - l[3] * m);
-        want[3] = l[3] * m + b[3] * (1 - l[3] * m);
-      }
-      expectRGBA(at(got, w, i % w, i / w), want, std::string(row.name) + " pixel " + std::to_string(i));
-    }
+    const auto formula = [&](int x, int y) -> RGBA {
+      const RGBA l = at(layer, w, x, y), b = at(back, w, x, y);
+      const float m = row.maskTexture ? at(maskPx, w, x, y)[0] : param;
+      // Alpha is scaled along with the colour: pixel (0, 0) with the parameter 0.4 gives red 0.6 *
+      // 0.4 = 0.24 and alpha 0.75 * 0.4 = 0.3.
+      if (!row.background) return {l[0] * m, l[1] * m, l[2] * m, l[3] * m};
+      // The share of the background that stays: 1 - 0.75 * 0.4 = 0.7 for the same pixel.
+      const float rest = 1 - l[3] * m;
+      // Red is then 0.6 * 0.4 + 0.1 * 0.7 = 0.24 + 0.07 = 0.31.
+      if (row.premultiplied)
+        return {l[0] * m + b[0] * rest, l[1] * m + b[1] * rest, l[2] * m + b[2] * rest, l[3] * m + b[3] * rest};
+      // The layer's colour is multiplied by its own alpha first, so red is 0.6 * 0.75 * 0.4 + 0.07 =
+      // 0.25. Alpha itself is not, or it would be squared.
+      return {l[0] * l[3] * m + b[0] * rest, l[1] * l[3] * m + b[1] * rest, l[2] * l[3] * m + b[2] * rest,
+              l[3] * m + b[3] * rest};
+    };
+    expectPixels(got, w, h, formula, row.name);
     KRDrawContextRelease(ctx);
     KRTextureArrayRelease(array);
     KRShaderRelease(shader);
@@ -377,7 +385,8 @@
   KRShaderSetParameter(solid, 0, 0.25, 0.5, 0.75, 0.5);
   KRSurfaceRef out = surface(w, h);
   ASSERT_TRUE(KRSurfaceCopyTextureWithShader(out, L, solid));
-  expectRGBA(at(kirontest::readSurface(out), w, 1, 1), {0.25f, 0.5f, 0.75f, 0.5f}, "solid colour");
+  expectPixels(kirontest::readSurface(out), w, h, [](int, int) { return RGBA{0.25f, 0.5f, 0.75f, 0.5f}; },
+               "solid colour");
   KRShaderRelease(solid);
 }
 
